The proposal table tries each date order with a single separator: American with slashes, British with dashes, Japanese with dots. A proposal that tied the separator to the order would still satisfy those rows. On the page, a separator change is checked only in the day-first order. Please cover all nine pairings of the three orders and three separators in the table, and check on the page that a chosen order survives later separator changes. A table instance's printed description should also include its display item, because rows that differ only there would otherwise look identical.

A date mask is made from two independent choices. The input item gives the order of day, month and year, and the display item gives the separator; the comment in mask_proposal.h says that the separator is the display item's first character. The tests should therefore show that the two choices do not influence each other. The present date rows vary both at once, so they cannot show that.

The table has three date rows. The American item with "/ > DD/MM/YYYY" expects "MM/DD/YYYY", the British item with "- > DD-MM-YYYY" expects "DD-MM-YYYY", and the Japanese item with ". > DD.MM.YYYY" expects "YYYY.MM.DD". A function that ignored the display item and always used slashes for American, dashes for British and dots for Japanese would pass all three. With the American order and the dash item, such a function would give "MM/DD/YYYY", while the documented rule gives "MM-DD-YYYY". No present row asks for that pair.

The page test narrows the gap but does not close it. It picks the dot item while the mask is in the day-first order and then picks the Japanese item, which must keep the dot. It never changes the separator after the order has moved away from the default. A display handler that fell back to the day-first order would turn "YYYY/MM/DD" into "DD-MM-YYYY" on a dash pick, and that test would not notice.

For the table I want the full grid of three orders by three separators. Nine rows are few enough to write out, and each row states its expected mask literally, so a failure shows directly which pair is wrong. I could build the expected text in a loop from an order and a separator, but that would repeat the logic under test inside the test. The existing rows are literal too, so more of them suit the table better. The three current pairs stay in the grid with the same expectations.

Once rows differ only in the display item, the description of an instance matters. PrintTo writes the data type, the input item, the length and the decimals, so the American row prints as "2 - Date / A - MM/DD/YYYY (American) / 10,0" whichever separator it uses. Three rows would then share one description. With the display item placed before the numbers, the dash row prints as "2 - Date / A - MM/DD/YYYY (American) / - > DD-MM-YYYY / 10,0". The description changes for every row, not just the dates, so any saved filter that relies on the printed value would need checking; I expect there is none. The comment above PrintTo has to mention the display item as well.

The item texts would now appear many times, in the table and in the page tests, and a typing slip in one of them would be hard to spot. The file already names its recurring item texts as constants next to kMillions, so I give the three date orders and the three separators names there. The page test that follows the separator can then use the same constants, with its steps and expectations unchanged.

For the page I prefer a separate test to a longer version of the existing one, because it pins down the opposite direction: the order stays while the separator changes. It starts with the slash that Date selects first, picks the Japanese order and expects "YYYY/MM/DD". Dash and dot picks must then give "YYYY-MM-DD" and "YYYY.MM.DD". Picking the American order next must give "MM.DD.YYYY", and a final slash pick must give "MM/DD/YYYY". This covers both kinds of pick from a state that is no longer the default.

I do not repeat all nine pairs on the page. The table covers the combinations, and the page only has to show that each list leaves the other list's choice alone. The expectations follow from the documented separator rule and from the behaviour that the present tests already require, so I expect them to hold without any change to the page or to MaskProposalSteps. If one fails, it has found a real fault in how the two choices are combined.

@@ -22,6 +22,12 @@
 constexpr char16_t kSigned[] = u"# - Digits & Signs";
 constexpr char16_t kThousands[] = u", - Amount in Thousands Format";
 constexpr char16_t kMillions[] = u"M - Amount in Million Format";
+constexpr char16_t kAmerican[] = u"A - MM/DD/YYYY (American)";
+constexpr char16_t kBritish[] = u"B - DD/MM/YYYY (British)";
+constexpr char16_t kJapan[] = u"J - YYYY/MM/DD (Japan)";
+constexpr char16_t kSlash[] = u"/ > DD/MM/YYYY";
+constexpr char16_t kDash[] = u"- > DD-MM-YYYY";
+constexpr char16_t kDot[] = u". > DD.MM.YYYY";
 
 // The page's six choices passed to MaskProposalSteps, and the last step expected.
 struct ProposalRow {
@@ -34,10 +40,10 @@
   const char16_t* pad_char;
   const char* proposal;  // nullptr: the mask field is left as it is
 };
-// Names instances by type, input item and numbers.
+// Names instances by type, input item, display item and numbers.
 void PrintTo(const ProposalRow& row, std::ostream* os) {
-  *os << host::ToUtf8(row.data_type) << " / " << host::ToUtf8(row.input_format) << " / " << row.length << ","
-      << row.decimals;
+  *os << host::ToUtf8(row.data_type) << " / " << host::ToUtf8(row.input_format) << " / "
+      << host::ToUtf8(row.display_format) << " / " << row.length << "," << row.decimals;
 }
 
 // Runs MaskProposalSteps on the row and converts each step to UTF-8 for comparison.
@@ -104,9 +110,16 @@
                       ProposalRow{kNumeric, kMillions, u"(None)", 6, 0, u"", "999,999"},
                       ProposalRow{kNumeric, kMillions, u"(None)", 2, 0, u"", "99"},
                       ProposalRow{kNumeric, kCustom, u"(None)", 10, 2, u"", nullptr},
-                      ProposalRow{kDate, u"A - MM/DD/YYYY (American)", u"/ > DD/MM/YYYY", 10, 0, u"", "MM/DD/YYYY"},
-                      ProposalRow{kDate, u"B - DD/MM/YYYY (British)", u"- > DD-MM-YYYY", 10, 0, u"", "DD-MM-YYYY"},
-                      ProposalRow{kDate, u"J - YYYY/MM/DD (Japan)", u". > DD.MM.YYYY", 10, 0, u"", "YYYY.MM.DD"},
+                      // Every order with every separator: neither choice decides the other.
+                      ProposalRow{kDate, kAmerican, kSlash, 10, 0, u"", "MM/DD/YYYY"},
+                      ProposalRow{kDate, kAmerican, kDash, 10, 0, u"", "MM-DD-YYYY"},
+                      ProposalRow{kDate, kAmerican, kDot, 10, 0, u"", "MM.DD.YYYY"},
+                      ProposalRow{kDate, kBritish, kSlash, 10, 0, u"", "DD/MM/YYYY"},
+                      ProposalRow{kDate, kBritish, kDash, 10, 0, u"", "DD-MM-YYYY"},
+                      ProposalRow{kDate, kBritish, kDot, 10, 0, u"", "DD.MM.YYYY"},
+                      ProposalRow{kDate, kJapan, kSlash, 10, 0, u"", "YYYY/MM/DD"},
+                      ProposalRow{kDate, kJapan, kDash, 10, 0, u"", "YYYY-MM-DD"},
+                      ProposalRow{kDate, kJapan, kDot, 10, 0, u"", "YYYY.MM.DD"},
                       ProposalRow{kPassword, u"* - Password Format", u"(None)", 4, 0, u"*", "****"},
                       ProposalRow{kPassword, kCustom, u"(None)", 3, 0, u"#", "###"},
                       ProposalRow{kLogical, u"T - True, False Format", u"(None)", 5, 0, u"", "True Or False"},
@@ -133,11 +146,28 @@
   // Date selects "/ > DD/MM/YYYY" first, so the mask starts with slashes.
   Pick("cmbDataType", kDate);
   EXPECT_EQ(Text("txtMask"), "DD/MM/YYYY");
-  Pick("cmbDisplayFormat", u". > DD.MM.YYYY");
+  Pick("cmbDisplayFormat", kDot);
   EXPECT_EQ(Text("txtMask"), "DD.MM.YYYY");
-  Pick("cmbInputFormat", u"J - YYYY/MM/DD (Japan)");
+  Pick("cmbInputFormat", kJapan);
   // The order comes from the new input item, and the "." from the display item kept.
   EXPECT_EQ(Text("txtMask"), "YYYY.MM.DD");
+}
+
+TEST_F(PageTest, ADateMaskKeepsItsOrderWhenTheSeparatorChanges) {
+  Open();
+  Pick("cmbDataType", kDate);
+  // The slash that Date selects first stands until another display item is picked.
+  Pick("cmbInputFormat", kJapan);
+  EXPECT_EQ(Text("txtMask"), "YYYY/MM/DD");
+  Pick("cmbDisplayFormat", kDash);
+  EXPECT_EQ(Text("txtMask"), "YYYY-MM-DD");
+  Pick("cmbDisplayFormat", kDot);
+  EXPECT_EQ(Text("txtMask"), "YYYY.MM.DD");
+  // A new order keeps the dot, and the next separator keeps the new order.
+  Pick("cmbInputFormat", kAmerican);
+  EXPECT_EQ(Text("txtMask"), "MM.DD.YYYY");
+  Pick("cmbDisplayFormat", kSlash);
+  EXPECT_EQ(Text("txtMask"), "MM/DD/YYYY");
 }
 
 TEST_F(PageTest, ADisplayChangeLeavesTheMaskOfAnythingButADate) {
